Glossary words in the message text are recognised only when the text writes them with exactly the bytes of the glossary entry. An entry "DNA" in single-byte letters is therefore missed when a scene writes the same word in full-width letters, and the reverse is missed too, so the player gets no colour and no link. MarkWords should recognise a word whichever width its digits and Latin letters have. Upper and lower case stay distinct. Where the glossary lists both spellings, text that matches one of them exactly should link to that entry and not the other.

MarkWords gives every laid-out character a code through codeAt, which is lead << 8 | trail for a double-byte character and the byte itself for a single-byte one. It sorts these codes with their positions into starts. For each glossary word it then builds the code of the first character, jumps to that code with lower_bound, and compares the rest of the word with the text by bytes. Both steps depend on the exact Shift-JIS spelling.

That is too strict for digits and Latin letters, because Shift-JIS has two forms of each. A full-width D is the pair 0x82 0x63, while the single-byte D is 0x44. The player reads the same word in both cases, but the code treats them as unrelated. The glossary and the scene text are separate data, so nothing in MarkWords makes them agree on the width of an abbreviation or a number.

Take the entry "DNA" in single-byte letters and a text that writes it full-width. The present first code is 0x44, while the text contributes 0x8263, 0x826D and 0x8260 to starts. lower_bound lands on 0x8260, which is not equal to 0x44, so the loop over occurrences ends before it compares anything. The word gets no colour and no link.

The smallest sound change is to fold the width in the code itself. The digits occupy 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, each as one unbroken run in the usual order. FoldWidth can therefore map each run onto '0', 'A' or 'a' by subtraction and return any other code unchanged. With folding, the full-width text gives 0x44, 0x4E and 0x41, which are exactly the codes of the entry, and all three characters match.

Converting the whole text to one width before looking for words would be another way, but I don't want it. Each PanelChar holds an offset, a length and a column that refer to the text as the window lays it out, and a converted copy would have different lengths and different line breaks. When only the comparison codes are folded, the layout keeps describing the real text, so an occurrence of three full-width letters still counts as six bytes on screen.

The word needs the same treatment as the text, and not only at its first character. FoldWord splits the entry into characters and folds each one, and the match then compares codes one character at a time. The byte comparison cannot stay, because a full-width letter takes two bytes where the entry may have one. The number of bytes matched so far would then no longer say how far into the word the match has come, whereas a count of characters does.

For characters outside the three folded runs, the code comparison accepts exactly what the byte comparison accepted. A double-byte code is at least 0x8100 and a single-byte code is at most 0xFF, so the two kinds cannot be confused. An entry that ends in a lead byte without its second byte gets that lone byte as its last code. LayOutPanelText never produces a single-byte character with a lead byte's value, so such an entry still matches nowhere. Line breaks need no new handling either, since they have no entry in chars and the characters on both sides of a break are adjacent.

Folding creates one new conflict. Suppose the glossary lists both "ＤＮＡ" and "DNA" and the text contains the full-width form. Today only the full-width entry matches. With folding alone both would match, and because words are tried from the last entry to the first, the link of the later entry would come first even if its spelling is the other one. A caller that takes the first link under the pointer would then open the wrong word.

I settle this by assembling the occurrence's own spelling from the bytes of its characters. If that spelling differs from the current word and some entry has exactly that spelling, the current word leaves the occurrence alone. In the example, "DNA" skips the full-width occurrence and "ＤＮＡ" takes it, as it does today. The spelling has to be joined character by character, because a word broken by "/n" is not contiguous in text. The search through the entries is linear, but it runs only after a complete match in a different width, which is probably rare, so an index built on every call isn't worth having.

Two corner cases remain, and I accept both. If the text mixes widths inside one word and the glossary lists only the two pure spellings, both entries mark that word, which fits the existing rule that occurrences of different words may overlap. And for a word that overlaps itself, such as "AA", a text with one full-width A followed by two single-byte ones now matches at the first character instead of the second, because occurrences of one word are still taken from left to right without overlap.

I leave case alone on purpose. Small and capital letters look different to the reader, and an abbreviation in capitals can be spelled like an ordinary word in small letters. Full-width punctuation and half-width katakana stay exact as well, since the katakana would need voiced marks joined to the preceding character, which is no longer a mapping from one character to one code.

A test should put a single-byte entry against full-width text and the reverse, and expect one link with the entry's number each time. It should also cover a folded word split by "/n", which must give one rectangle per line, and a glossary holding both spellings, where each spelling in the text links only to its own entry. A last case should check that "dna" in the text does not match "DNA".

@@ -4,7 +4,8 @@
  * each glossary word sits on screen. The setters pass each setting to both windows; line width and
  * spacing are also kept for that layout. SetText fades the current window, flips m_Current to the
  * other window and types the new text there, after MarkWords has coloured the words and rebuilt
- * m_Links when word links apply.
+ * m_Links when word links apply. A glossary word is found whether the text writes its digits and
+ * Latin letters full-width or single-byte.
  */
 #include "game/parts/text_panel.h"
 
@@ -12,6 +13,35 @@
 
 #include "game/game_app_main.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// A double-byte character becomes lead << 8 | trail and a single byte becomes itself.
+int CharCode(const unsigned char* b, int length) { return length == 2 ? (b[0] << 8) | b[1] : b[0]; }
+
+// Gives a full-width digit or Latin letter the code of its single-byte form, so that both widths
+// compare equal. Upper and lower case stay apart; every other code is returned as it is.
+int FoldWidth(int code) {
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    return code;
+}
+
+// The folded codes of a glossary word, one per character. A lead byte that ends the word stands
+// alone; no laid-out character has such a code, so the word is then never found.
+std::vector<int> FoldWord(const std::string& word) {
+    std::vector<int> codes;
+    const auto* b = reinterpret_cast<const unsigned char*>(word.data());
+    for (std::size_t i = 0; i < word.size();) {
+        const int length = IsShiftJisLeadByte(b[i]) && i + 1 < word.size() ? 2 : 1;
+        codes.push_back(FoldWidth(CharCode(b + i, length)));
+        i += static_cast<std::size_t>(length);
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::vector<PanelChar> LayOutPanelText(const char* text, int lineWidth) {
     std::vector<PanelChar> out;
@@ -184,12 +214,10 @@
     // Where each character occurs, by its code, so that each word is tried
     // only where its first character stands.
     const std::size_t count = chars.size();
-    // A double-byte character becomes lead << 8 | trail and a single byte becomes itself, matching
-    // how the word's first code is built below.
+    // The codes are folded to one width, matching how FoldWord builds a word's codes below.
     auto codeAt = [&](std::size_t i) {
         const PanelChar& c = chars[i];
-        const auto* b = reinterpret_cast<const unsigned char*>(text + c.offset);
-        return c.length == 2 ? (b[0] << 8) | b[1] : b[0];
+        return FoldWidth(CharCode(reinterpret_cast<const unsigned char*>(text + c.offset), c.length));
     };
     std::vector<std::pair<int, std::uint32_t>> starts(count);
     for (std::size_t i = 0; i < count; ++i) starts[i] = {codeAt(i), static_cast<std::uint32_t>(i)};
@@ -197,33 +225,36 @@
     // first occurrence, and the loop visits occurrences left to right, which the next check relies
     // on.
     std::sort(starts.begin(), starts.end());
+    // Whether some entry is spelled exactly so, width included. Asked only for an occurrence whose
+    // width differs from the word being tried.
+    auto isEntry = [&](const std::string& spelling) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const CGlossaryEntry& entry) { return entry.text == spelling; });
+    };
     // Words are tried from the last glossary entry to the first, so m_Links lists later entries
     // first. Occurrences of different words may overlap.
     for (std::size_t w = words.size(); w-- > 0;) {
         const std::string& word = words[w].text;
         if (word.empty()) continue;
-        const auto* wb = reinterpret_cast<const unsigned char*>(word.data());
-        const int first = IsShiftJisLeadByte(wb[0]) && word.size() >= 2 ? (wb[0] << 8) | wb[1] : wb[0];
+        const std::vector<int> codes = FoldWord(word);
+        const int first = codes.front();
         auto it = std::lower_bound(starts.begin(), starts.end(), std::pair<int, std::uint32_t>{first, 0});
         std::size_t next = 0;  // occurrences do not overlap
         for (; it != starts.end() && it->first == first; ++it) {
             const std::size_t start = it->second;
             // Skips an occurrence that starts inside this word's previous match.
             if (start < next) continue;
-            // Match whole characters; a line break between them does not stop it.
-            std::size_t matched = 0, end = start;
-            while (end < count && matched < word.size()) {
-                const PanelChar& c = chars[end];
-                if (matched + static_cast<std::size_t>(c.length) > word.size() ||
-                    word.compare(matched, static_cast<std::size_t>(c.length), text + c.offset,
-                                 static_cast<std::size_t>(c.length)) != 0)
-                    break;
-                matched += static_cast<std::size_t>(c.length);
-                ++end;
-            }
-            // Only an occurrence that covers the word byte for byte becomes a link; a partial
-            // character at the word's end stops the match.
-            if (matched != word.size()) continue;
+            // Match whole characters by code; a line break between them does not stop it.
+            std::size_t end = start;
+            while (end < count && end - start < codes.size() && codeAt(end) == codes[end - start]) ++end;
+            // Only an occurrence that covers every character of the word becomes a link.
+            if (end - start != codes.size()) continue;
+            // The occurrence as the text writes it, without the line breaks inside it.
+            std::string spelling;
+            for (std::size_t i = start; i < end; ++i)
+                spelling.append(text + chars[i].offset, static_cast<std::size_t>(chars[i].length));
+            // When the widths differ, an entry spelled exactly like the text takes the occurrence.
+            if (spelling != word && isEntry(spelling)) continue;
             // One rectangle and one coloured run per line the occurrence covers.
             for (std::size_t run = start; run < end;) {
                 std::size_t stop = run;
